The payload-length tests for TransferWords accept any draw that stays inside the configured word range. A draw that ignores the sizes a workload family asks for would therefore still pass, and generated phases would lose their typical shapes unnoticed. Test that ordinary and paired draws honour the requested sizes where the range allows them, and that clamping a count into the range gives the right value.

The loop over `ranges` compares each ordinary draw with `r.min` and `r.max` only. The ordinary draw asks for 5000..6000, which misses every range, so it exercises the fallback to the whole range and nothing else. The paired draw asks for 128..4096, but its assertion checks evenness, the floor of 128 and the configured range, not the upper bound that was asked for. The header promises more than that: `draw` is log-uniform in the part of the requested interval that lies inside the range, and `draw_paired` prefers the requested interval. Families probably depend on this to keep their characteristic block sizes.

Two examples show the gap. Take the range 1..4148 and suppose `draw` ignored its bounds and returned 3000. The present assertion on `v` accepts 3000, because it lies between 1 and 4148. With a request for 100..250, the new assertion on `u` rejects it, because 3000 is above 250. Likewise, a paired draw of 4148 in that range passes today although 4096 was the requested maximum. In the new paired test the same range is asked for 256..512, so 4148 fails there.

For ordinary draws I extend the existing loop, since 100..250 meets all five ranges and the expected interval is simply the larger minimum and the smaller maximum. The range 200..300 then has to give 200..250, and 128..128 still has to give 128. For paired draws I prefer a small table with the expected interval written out, because there the interesting part is how the request and the range overlap. Computing the expectation with the same intersection logic everywhere would make a mistake in it harder to see. I also avoid checking the distribution itself: that would need a statistical tolerance, while interval checks hold for every draw.

The table covers a request wholly inside the range, one cut at the bottom, one cut at the top, and one that misses the range. For the last case, 128..200 asked for 300..400, the result only has to be an even count within 128..200. All requested and expected bounds in the table are even and at least 128, so the test does not depend on how an odd bound is rounded. `clamp` gets its own short test with the range 9..300: 1 becomes 9, 4148 becomes 300, and 9, 120 and 300 come back as they are, which pins both ends as inclusive.

These checks rest on the documented contract in `TransferWords.h`; the one reading I infer is that a partly overlapping paired request is cut to the shared part, as the header says outright for `draw`. The extra draw inside the loop advances `rng`, so later iterations see different values, but the assertions there are bounds that must hold for any stream. `WordRange` already describes a minimum and a maximum, so the table reuses it and no new include is needed.

@@ -372,12 +372,44 @@
       ASSERT_TRUE(w % 2 == 0 && w >= 128 && w >= r.min && w <= r.max) << w;
       const std::uint32_t v = words.draw(rng, 5000, 6000);  // outside: the whole range
       ASSERT_TRUE(v >= r.min && v <= r.max) << v;
+      // 100..250 meets every range above, so the draw must come from the shared part.
+      const std::uint32_t u = words.draw(rng, 100, 250);
+      ASSERT_TRUE(u >= std::max(r.min, 100u) && u <= std::min(r.max, 250u)) << u;
     }
   }
   // 1..127 holds no count of 128 or more, and 129..129 holds only an odd count, so neither has a
   // paired draw.
   EXPECT_FALSE(TransferWords(1, 127).has_paired());
   EXPECT_FALSE(TransferWords(129, 129).has_paired());
+}
+
+TEST(TransferWords, PairedDrawsPreferTheRequestedSizes) {
+  GeneratorRandom rng(6);
+  struct Case {
+    WordRange range;
+    WordRange asked;
+    WordRange expected;
+  } cases[] = {
+      {{1, 4148}, {256, 512}, {256, 512}},    // wholly inside the range
+      {{300, 400}, {128, 350}, {300, 350}},   // cut at the bottom
+      {{1, 1024}, {512, 4096}, {512, 1024}},  // cut at the top
+      {{128, 200}, {300, 400}, {128, 200}},   // outside: the whole range
+  };
+  for (const auto& c : cases) {
+    const TransferWords words(c.range.min, c.range.max);
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint32_t w = words.draw_paired(rng, c.asked.min, c.asked.max);
+      ASSERT_TRUE(w % 2 == 0 && w >= c.expected.min && w <= c.expected.max) << w;
+    }
+  }
+}
+
+TEST(TransferWords, ClampMovesOnlyCountsOutsideTheRange) {
+  const TransferWords words(9, 300);
+  EXPECT_EQ(words.clamp(1), 9u);
+  EXPECT_EQ(words.clamp(4148), 300u);
+  // Both ends belong to the range.
+  for (const std::uint32_t inside : {9u, 120u, 300u}) EXPECT_EQ(words.clamp(inside), inside);
 }
 
 TEST(TileMemory, BlocksAreAlignedDisjointUntilTheyWrapAndCommonAddressesAreFree) {
